The tests for the password files and for "nakyma.oma" check only samples of what Salasanat.h promises. A request to store passwords is checked for two or three wiped texts out of nine, and a refused request only for an unchanged main file. The file names, the input box that asks when no password window is installed, repeated option names, the "True" and "Tosi" values, and ticked boxes when there is no options file go unchecked. Please extend the tests to these promises, so that a regression in them shows up. The program itself must not change.

The header of the lock makes fairly precise promises about its files, and the tests confirm them by sample. That is good enough for the main paths, but several checks are narrower than the sentence they stand for. I want to widen those checks where they are, and give the promises that have no check a case of their own. Nothing in the program has to move, so every new expectation has to follow from the header or from what the tests already establish.

The clearest example is storing new passwords. `TallennaSalasanat` promises that every text of the request is wiped before it returns, and `UudetSalasanat` holds nine texts. After a refusal the loop looks only at `vanha` and `uusi1`, and after a success the check covers `vanha`, `uusi1` and `kolmos1`. Take the request with "Paa1", "Uusi", "Uusi", "a", "b", whose warehouse pair differs. If a later version forgot to wipe `kakkos1`, it would still hold "a", and the present check would pass because it never reads that member. With all nine members examined, the same request fails the test.

The comment "nothing written" in the same loop has the same weakness. It compares only the main user's file with its earlier content. The header says that the four files are written after the checks, so a refused request must leave all four as they were. If the routine wrote the warehouse file first and then refused because of the seller's pair, the main file would still be equal to `paaEnnen` and the test would say nothing. I therefore take the content of all four files before the loop and compare the whole list after each refusal.

The header also says that the dialog shows the message for the first failure. Each present case has exactly one thing wrong, so the order of the checks is not pinned down. I add three requests with more than one fault: a wrong old password with a differing main pair, a differing main pair with a differing warehouse pair, and differing warehouse and seller pairs. Each expects one message box, and a second box would be an unexpected window in the headless backend. The order I expect is that of the members in `UudetSalasanat`, which is also the order of the existing cases.

A corrupt main file that blocks storing deserves the same treatment. The present check shows that the corrupt line is still in place, but not that the other three files are still missing. In that test only the main file has been created, so asserting that the others do not exist is exact. The request should be wiped there as well, because the header makes no exception for a refusal.

For this I prefer two small helpers in the fixture, one that reads the four files in role order and one that says whether all nine texts are empty. Repeating nine `isEmpty()` calls in three places would invite the same omission again. A third helper lists the file names in the data root, so that a test can see when a temporary file has been left behind by the replacement of a file.

The stored hash gets a few direct checks. `onkoKelvollinenTiiviste` should accept both lines that were just written, and refuse the no-password line. Writing the seller's password twice should leave just one file in the data root, because the header describes a file written beside the target and renamed over it. The fixture creates only a company folder there, so the expected list is the single name of the seller's file. I also store a password with letters outside ASCII and compare it with itself and with a spelling without the dots, since the present samples are plain ASCII. That one goes to a file of its own in the scratch folder, so the seller's file keeps the hash that the following lines read.

The names of the files matter because installed data roots already contain them. I compare each role with its literal name, from "konavok.oma" to "konavok4.oma", and check that the folder is the data root. The same holds for "nakyma.oma". Comparing the function with itself would prove nothing, which is why the names stand as literals in the test.

The lock also has a way of asking that the fixture always hides: `SetUp` installs the `salasanaKysely` hook, while the header says that an input box asks when there is none. I clear the hook, queue "Myy3" as the answer and expect the seller's role. Then I queue a cancelled box. The hook can only return text, so a cancelled box probably arrives as an empty text, which is refused with the wrong-password message. I leave the prompt open by expecting any text, because the header does not state it. The counter `kysytty` must stay at 0, which shows that the fixture's hook really was out of the way.

For the options file the important rule is that the last line of a name holds. I write one name first with "0" and later with "Tosi", and another name first with "1" and later with "0". A reader that stopped at the first match would return "0" and "1"; the documented one returns "Tosi" and "0", so `fe_Optio` is true for the first name and false for the second. A lower-case spelling of the name must find nothing, since names are compared with regard to case. Saving a single entry afterwards must leave only that entry, which shows that the file is replaced rather than extended.

The escaping of bytes 10, 13 and 16 also deserves more than one hand-picked line. I store one line for each letter, digit and a few Windows-1252 characters, and one long value that repeats them all ten times, so that the position term of the scrambler goes past 255. The count of line feeds and the count of carriage returns on disk must both equal the number of entries, because a raw 10 or 13 inside a line would raise one of them. I keep to letters, digits and the euro sign, since the header does not say how the form-state line treats unusual control characters. The file is written before the key is set and read afterwards, which covers the rule that the installation's key is used when `gSalausavain` is not set.

In the dialog test, the missing-file case starts with every box at 0 and expects 0. A reader that cleared all boxes when there is no file would pass, although the header says that the boxes stay as they are. Ticking `chkMyyjaLahetyskyvyton` before the read and expecting 1 afterwards separates the two behaviours, and the comment beside the call has to say so. The existing expectation for the unticked box stays.

A last case reads the dialog's boxes from a file that holds "True", "Tosi" and repeated names. `chkMyyjaNaytaJokainenTyovaihe` goes from "0" to "Tosi" and ends at 1, while `chkKatsojaPiilotaMaarita` goes from "1" to "0" and ends at 0 although it was ticked before. I compare `fe_Optio` with the same outcome, because the windows and the dialog must agree on what the file says. Storing the form again should give one entry per box, with "1" for a ticked one.

The cost is moderate. The password hashes are slow on purpose, so I keep the number of new hash operations small: a stored non-ASCII password with two comparisons, three more refused requests, and the four role passwords stored once more for two starts with an input box. The options cases use only the scrambler and small files. What remains to be watched is that `TearDown` still demands no failures, no pending answers and no reports, so each queued box in the new cases has to be consumed exactly once.

@@ -52,6 +52,25 @@
         se_KirjoitaSalasana(polku(Rooli::Katsoja), QStringLiteral("Kat4"));
     }
 
+    // The four password files as they are on disk, in role order.
+    QList<QByteArray> salasanatiedostot() {
+        return {lue(polku(Rooli::Paakayttaja)), lue(polku(Rooli::Varastotyontekija)), lue(polku(Rooli::Myyja)),
+                lue(polku(Rooli::Katsoja))};
+    }
+    // The names of the files in the data root: shows a temporary file left behind.
+    QStringList juurenTiedostot() const {
+        return QDir(dataRoot).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether every text of a request to store passwords is wiped.
+    static bool kaikkiPyyhitty(const UudetSalasanat& u) {
+        for (const QString* s : {&u.vanha, &u.uusi1, &u.uusi2, &u.kakkos1, &u.kakkos2, &u.kolmos1, &u.kolmos2,
+                                 &u.nelos1, &u.nelos2}) {
+            if (!s->isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     forms::HeadlessBackend* ui = nullptr;
     QString kirjoitettava;
     int kysytty = 0;
@@ -66,6 +85,18 @@
     EXPECT_TRUE(eka.endsWith("\r\n"));
     EXPECT_FALSE(eka.contains("Salainen1"));
     EXPECT_NE(eka, toka);  // a fresh salt each time
+    EXPECT_TRUE(onkoKelvollinenTiiviste(eka.trimmed()));
+    EXPECT_TRUE(onkoKelvollinenTiiviste(toka.trimmed()));
+    EXPECT_FALSE(onkoKelvollinenTiiviste(QByteArray(kEiSalasanaa)));
+    // Written beside the file and renamed over it: nothing else stays in the data root.
+    EXPECT_EQ(juurenTiedostot(), QStringList(salasanaTiedostonNimi(Rooli::Myyja)));
+
+    // Letters outside ASCII count as they are typed.
+    se_KirjoitaSalasana(scratch.file("malli.oma"), QStringLiteral("Pääsy€1"));
+    const TallennettuSalasana aakkoset = fe_LueSalasana(scratch.file("malli.oma"));
+    ASSERT_EQ(aakkoset.tila, SalasanaTila::Salasana);
+    EXPECT_TRUE(fe_SalasanaTasmaa(aakkoset, QStringLiteral("Pääsy€1")));
+    EXPECT_FALSE(fe_SalasanaTasmaa(aakkoset, QStringLiteral("Paasy€1")));
 
     const TallennettuSalasana t = fe_LueSalasana(polku(Rooli::Myyja));
     ASSERT_EQ(t.tila, SalasanaTila::Salasana);
@@ -115,6 +146,42 @@
     kirjoitettava = QStringLiteral("Var2");
     EXPECT_TRUE(SaaKaynnistaa());
     EXPECT_EQ(nykyinenRooli(), Rooli::Varastotyontekija);
+}
+
+// Installed data roots hold these names already.
+TEST_F(Salasanat, FileNamesInTheDataRoot) {
+    const struct {
+        Rooli rooli;
+        const char* nimi;
+    } odotetut[] = {
+        {Rooli::Paakayttaja, "konavok.oma"},
+        {Rooli::Varastotyontekija, "konavok2.oma"},
+        {Rooli::Myyja, "konavok3.oma"},
+        {Rooli::Katsoja, "konavok4.oma"},
+    };
+    const QString juuri = QFileInfo(dataRoot).absoluteFilePath();
+    for (const auto& o : odotetut) {
+        SCOPED_TRACE(o.nimi);
+        EXPECT_EQ(salasanaTiedostonNimi(o.rooli), QString::fromLatin1(o.nimi));
+        EXPECT_EQ(QFileInfo(polku(o.rooli)).fileName(), QString::fromLatin1(o.nimi));
+        EXPECT_EQ(QFileInfo(polku(o.rooli)).absolutePath(), juuri);
+    }
+    EXPECT_EQ(QFileInfo(nakymaTiedosto()).fileName(), QStringLiteral("nakyma.oma"));
+    EXPECT_EQ(QFileInfo(nakymaTiedosto()).absolutePath(), juuri);
+}
+
+TEST_F(Salasanat, WithoutAPasswordWindowAnInputBoxAsks) {
+    neljaSalasanaa();
+    salasanaKysely() = nullptr;
+    ui->expectInputBox(QString(), QStringLiteral("Myy3"));  // whatever the prompt says
+    EXPECT_TRUE(SaaKaynnistaa());
+    EXPECT_EQ(nykyinenRooli(), Rooli::Myyja);
+
+    // A cancelled box is a wrong password.
+    ui->expectInputBoxCancel(QString());
+    ui->expectMsgBox(QStringLiteral("Väärä salasana."));
+    EXPECT_FALSE(SaaKaynnistaa());
+    EXPECT_EQ(kysytty, 0);  // the fixture's hook was not there to be asked
 }
 
 TEST_F(Salasanat, NoMainPasswordStartsWithoutAsking) {
@@ -252,7 +319,7 @@
 
 TEST_F(Salasanat, StoringNewPasswords) {
     neljaSalasanaa();
-    const QByteArray paaEnnen = lue(polku(Rooli::Paakayttaja));
+    const QList<QByteArray> ennen = salasanatiedostot();
     struct Virhe {
         UudetSalasanat u;
         const char* viesti;
@@ -263,18 +330,23 @@
         {{"Paa1", "Uusi", "Uusi", "", "", "a", ""}, "Syötä uusi 2. vaihtoehtoinen salasana kahdesti samalla tavalla!"},
         {{"Paa1", "Uusi", "Uusi", "", "", "", "", "x", "X"},
          "Syötä uusi 3. vaihtoehtoinen salasana kahdesti samalla tavalla!"},
+        // More than one fault: only the first is told.
+        {{"Paa", "Uusi", "Uusi2"}, "Syötä vanha pääkäyttäjän salasana oikein!"},
+        {{"Paa1", "Uusi", "Uusi2", "a", "b"}, "Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!"},
+        {{"Paa1", "Uusi", "Uusi", "a", "b", "c", "d"},
+         "Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!"},
     };
     for (Virhe& v : virheet) {
         SCOPED_TRACE(v.viesti);
         ui->expectMsgBox(QString::fromUtf8(v.viesti));
         EXPECT_FALSE(TallennaSalasanat(v.u));
-        EXPECT_EQ(lue(polku(Rooli::Paakayttaja)), paaEnnen);  // nothing written
-        EXPECT_TRUE(v.u.vanha.isEmpty() && v.u.uusi1.isEmpty());  // wiped
+        EXPECT_EQ(salasanatiedostot(), ennen);  // nothing written, for any role
+        EXPECT_TRUE(kaikkiPyyhitty(v.u));
     }
 
     UudetSalasanat u{"Paa1", "Uusi", "Uusi", "", "", "Myyn", "Myyn", "", ""};
     EXPECT_TRUE(TallennaSalasanat(u));
-    EXPECT_TRUE(u.vanha.isEmpty() && u.uusi1.isEmpty() && u.kolmos1.isEmpty());
+    EXPECT_TRUE(kaikkiPyyhitty(u));
     EXPECT_EQ(fe_LueSalasana(polku(Rooli::Varastotyontekija)).tila, SalasanaTila::EiSalasanaa);
     EXPECT_EQ(fe_LueSalasana(polku(Rooli::Katsoja)).tila, SalasanaTila::EiSalasanaa);
     EXPECT_TRUE(fe_PaakayttajanSalasanaOikein(QStringLiteral("Uusi")));
@@ -303,6 +375,9 @@
     ui->expectMsgBox(QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"));
     EXPECT_FALSE(TallennaSalasanat(u));
     EXPECT_EQ(lue(polku(Rooli::Paakayttaja)), QByteArray("\r\n"));
+    for (Rooli muu : {Rooli::Varastotyontekija, Rooli::Myyja, Rooli::Katsoja})
+        EXPECT_FALSE(QFile::exists(polku(muu))) << salasanaTiedostonNimi(muu).toStdString();
+    EXPECT_TRUE(kaikkiPyyhitty(u));
 }
 
 TEST_F(Salasanat, Wipe) {
@@ -374,6 +449,67 @@
     EXPECT_TRUE(fe_Optio(QStringLiteral("chkMyyjaNaytaJokainenTyovaihe")));
 }
 
+TEST_F(Salasanat, OptionsFileKeepsEveryLineWhole) {
+    const QString merkit =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÅÄÖåäö€");
+    QList<foundation::FormStateEntry> rivit;
+    for (const QChar c : merkit) {
+        rivit << foundation::FormStateEntry{QStringLiteral("chkMerkki%1").arg(rivit.size()),
+                                            QStringLiteral("x") + c + QStringLiteral("x")};
+    }
+    // Long enough for the scrambler's position term to pass 255.
+    rivit << foundation::FormStateEntry{QStringLiteral("chkPitka"), merkit.repeated(10)};
+    se_TallennaNakyma(rivit);  // gSalausavain not set: the installation's key
+
+    // A line feed or a carriage return in the file does nothing but end a line.
+    const QByteArray levy = lue(nakymaTiedosto());
+    EXPECT_EQ(levy.count('\n'), rivit.size());
+    EXPECT_EQ(levy.count('\r'), rivit.size());
+    EXPECT_EQ(levy.count("\r\n"), rivit.size());
+
+    se_AsetaSalausavain();
+    const QList<foundation::FormStateEntry> luettu = fe_LueNakyma();
+    ASSERT_EQ(luettu.size(), rivit.size());
+    for (int i = 0; i < rivit.size(); ++i) {
+        EXPECT_EQ(luettu[i].name, rivit[i].name);
+        EXPECT_EQ(luettu[i].value, rivit[i].value);
+    }
+}
+
+TEST_F(Salasanat, OptionsFileLastLineOfANameHolds) {
+    const QString eka = QStringLiteral("chkMyyjaLahetyskyvyton");
+    const QString toka = QStringLiteral("chkKatsojaPiilotaMaarita");
+    EXPECT_TRUE(fe_LueNakyma().isEmpty());  // no file yet
+    EXPECT_TRUE(fe_NakymaArvo(eka).isEmpty());
+    EXPECT_FALSE(fe_Optio(eka));
+
+    const QList<foundation::FormStateEntry> rivit{
+        {eka, QStringLiteral("0")},
+        {toka, QStringLiteral("1")},
+        {eka, QStringLiteral("Tosi")},
+        {toka, QStringLiteral("0")},
+    };
+    se_TallennaNakyma(rivit);
+    EXPECT_EQ(fe_NakymaArvo(eka), QStringLiteral("Tosi"));
+    EXPECT_TRUE(fe_Optio(eka));
+    EXPECT_EQ(fe_NakymaArvo(toka), QStringLiteral("0"));
+    EXPECT_FALSE(fe_Optio(toka));
+    EXPECT_TRUE(fe_NakymaArvo(eka.toLower()).isEmpty());  // letter case counts
+
+    for (const char* arvo : {"1", "True", "Tosi"})
+        EXPECT_TRUE(fe_NakymaValittu(QString::fromUtf8(arvo))) << arvo;
+    for (const char* arvo : {"0", "False", "Epätosi"})
+        EXPECT_FALSE(fe_NakymaValittu(QString::fromUtf8(arvo))) << arvo;
+
+    // Saving replaces the file: entries not in the new list are gone.
+    const QList<foundation::FormStateEntry> yksi{{toka, QStringLiteral("1")}};
+    se_TallennaNakyma(yksi);
+    EXPECT_EQ(fe_LueNakyma().size(), 1);
+    EXPECT_TRUE(fe_NakymaArvo(eka).isEmpty());
+    EXPECT_TRUE(fe_Optio(toka));
+    EXPECT_EQ(juurenTiedostot(), QStringList(QStringLiteral("nakyma.oma")));
+}
+
 // The password dialog's boxes: only check boxes reach the file, never a password box.
 class Asetukset : public forms::Form {
   public:
@@ -387,7 +523,9 @@
 TEST_F(Salasanat, OptionsDialogBoxesRoundTrip) {
     {
         Asetukset ennen;
-        se_LueNakymaLomakkeelle(ennen);  // no file: nothing ticked, nothing fails
+        ennen.chkMyyjaLahetyskyvyton.setValue(1);
+        se_LueNakymaLomakkeelle(ennen);  // no file: the boxes stay as they are, nothing fails
+        EXPECT_EQ(ennen.chkMyyjaLahetyskyvyton.Value(), 1);
         EXPECT_EQ(ennen.chkMyyjaNaytaJokainenTyovaihe.Value(), 0);
     }
     Asetukset a;
@@ -411,4 +549,36 @@
     EXPECT_TRUE(b.txtUusi1.Text().isEmpty());
 }
 
+TEST_F(Salasanat, OptionsDialogBoxesFollowTheStoredValues) {
+    const QString jokainen = QStringLiteral("chkMyyjaNaytaJokainenTyovaihe");
+    const QString lahetys = QStringLiteral("chkMyyjaLahetyskyvyton");
+    const QString maarita = QStringLiteral("chkKatsojaPiilotaMaarita");
+    const QList<foundation::FormStateEntry> rivit{
+        {jokainen, QStringLiteral("0")},
+        {lahetys, QStringLiteral("True")},
+        {maarita, QStringLiteral("1")},
+        {jokainen, QStringLiteral("Tosi")},
+        {maarita, QStringLiteral("0")},
+    };
+    se_TallennaNakyma(rivit);
+
+    Asetukset a;
+    a.chkKatsojaPiilotaMaarita.setValue(1);
+    se_LueNakymaLomakkeelle(a);
+    EXPECT_EQ(a.chkMyyjaNaytaJokainenTyovaihe.Value(), 1);
+    EXPECT_EQ(a.chkMyyjaLahetyskyvyton.Value(), 1);
+    EXPECT_EQ(a.chkKatsojaPiilotaMaarita.Value(), 0);
+    // The windows read the file as the dialog does.
+    EXPECT_TRUE(fe_Optio(jokainen));
+    EXPECT_TRUE(fe_Optio(lahetys));
+    EXPECT_FALSE(fe_Optio(maarita));
+
+    // Stored again: one line for each box, a ticked one as 1.
+    se_TallennaNakymaLomakkeelta(a);
+    EXPECT_EQ(fe_LueNakyma().size(), 3);
+    EXPECT_EQ(fe_NakymaArvo(jokainen), QStringLiteral("1"));
+    EXPECT_EQ(fe_NakymaArvo(lahetys), QStringLiteral("1"));
+    EXPECT_FALSE(fe_Optio(maarita));
+}
+
 } // namespace
